When saving a score fails because the file cannot be written, the warning gives only the reason. It does not say that the score may have an automatic backup copy on disk, although that is when the user most needs to know.

Please have the warning of a failed score save also give the path of the score's backup copy, if a readable one exists. It should say whether the copy matches the score being saved or dates from an earlier time, and that closing the score deletes it. Without a backup the warning stays as it is, and failed template saves are unaffected.

When `SaveToFile` cannot write the score, `WriteOut` shows one warning box whose whole text is `WriteFailureText(failure, path)`. That text explains what went wrong with the chosen path. The code that builds the message has the path, the failure and the image, but it knows nothing of the score the image came from, so it cannot mention a backup.

The score itself does know. The program keeps an automatic backup of an open document's score, and the score carries the name of that file. The backup normally sits in a different folder from the document, under a name made by the program, so a user whose disk has just refused a save is unlikely to find it unaided. The need is therefore to carry one more piece of information into the failure message, not to create another safety net.

I pass the backup's name into `WriteOut` as a last, defaulted parameter, and `SaveToFile` fills it from `AsScore()`. A plain layout has no `Score` behind it and so has no backup, which means it passes an empty name. Passing a string rather than a `Score` keeps the writing helper about paths and bytes. The default also leaves the silent backup write and the template write with the calls they make today.

One tempting alternative is to refresh the backup at the moment the save fails, so that the message can always promise a current copy. I reject that. The keeper of the backup holds a shared lock on the file, and a rewrite from `SaveToFile` would put a new, unlocked file in its place. Another running program could then take that file for one left behind by a crash. Reporting what is already on disk has no such effect.

The message must not promise more than the file gives, so I look at the file before naming it. `lstat` has to succeed and report a regular file that is not empty. A symbolic link in the backup's place is therefore not offered, which matches the way backups are written, because `WriteBackup` turns link following off. `FileStamp::OfFile` must then be able to read the file, since a copy that the user cannot open is no help.

There is one odd case: the path being saved may be the backup file itself, perhaps reached through a link. Sending the user to the file that has just refused the write would be confusing. I compare device and inode numbers from `stat` on the save path with those from `lstat` on the backup, and leave the hint out when they are the same. Comparing the two path strings would miss the link. If the save path does not exist, `stat` fails and the files are plainly different.

The most useful fact about a backup is whether it is up to date. The image that could not be saved is still in memory, so I can compare it with the backup through `SameBytes`, which looks at size and hash. If they match, the message says that the copy holds the score as it is now. If they differ, it gives the local time of the copy's last write and says that the changes made since are missing. A mismatch in some minor stored value leads only to the more cautious wording, which is the right direction to be wrong in.

The time comes from `st_mtime`, formatted as year, month, day, hour and minute by `localtime_r` and `strftime`. I do not use `changedNs` from the stamp, because its starting point is something I would have to check, whereas `st_mtime` is a `time_t` already. If the conversion fails, the message says that the copy holds an earlier state of the score and gives no time.

The backup is deleted when the document closes. A hint that only says a copy exists could lead someone to close the program and look for the file afterwards, when it is gone. The text therefore ends by saying that closing the score deletes the copy, and advises saving elsewhere or copying the file first.

Take a score with the backup `/tmp/b/~Song~.sx`, last written on 2024-05-01 at 14:05, and a save to `/mnt/stick/Song.sx` that fails. Today the box holds the failure text for `/mnt/stick/Song.sx` and nothing else. With the new code the same text comes first, followed by a blank line and the backup's path. If the score has changed since, the next sentence says that the copy holds the score as it was on 2024-05-01 14:05, without the changes made since. If the bytes are equal, it says that the copy holds the score as it is now. `SaveToFile` returns false in both cases, as it does today.

If the same score has no backup name, or the named file has disappeared, `FindBackup` returns an empty path and `BackupHint` an empty string. The box then shows exactly what it shows now. That matters for any check that compares the failure message of a score without a backup.

A failed template save keeps its present message. A template is a tidied copy, and the backup is a copy of the score, so neither stands in for the other. Mentioning the backup there would also suggest that the score is at risk when only the template was refused. I put a short comment at that call so that the difference reads as a decision.

Apart from fetching the backup's name, all the extra work happens only after a write has failed and only when a message is wanted. A successful save reads nothing more than before, and the silent backup write never reaches the new code. The failure text is built before the backup is looked at, so the new system calls cannot disturb the reason it reports. The wording stays next to the code that uses it, because a string-table entry would need a new id outside this code.

Tests should give a score a backup, save it to a path in a folder that does not exist, and check that the warning contains the backup's path and the wording for a current copy. Changing the score before the failing save should produce the wording with the time. Deleting the backup file first, or replacing it with a link, should leave the plain failure text, and so should a failing `SaveTemplate`. In every one of these cases the call returns false.

@@ -1,5 +1,6 @@
 // Saving a score to a file, writing a tidied copy for a template, the
-// clipboard transfer and the score's backup copies.
+// clipboard transfer and the score's backup copies. The message of a failed
+// save tells of the score's backup copy when there is one.
 #include "notation/document/backup_keeper.h"
 #include "notation/document/clipboard_port.h"
 #include "notation/document/disk_file.h"
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace score_file;
@@ -27,6 +30,50 @@
 // The clipboard's data read as a file (its name is shown nowhere: the read
 // is quiet).
 constexpr const char* kClipboardName = "Scorix32Data";
+
+// The backup copy that the message of a failed save can name.
+struct BackupOnDisk {
+    std::string path; // empty: there is none to name
+    std::time_t writtenAt = 0; // the time of its last write
+    bool isCurrent = false; // it holds the very image that was not saved
+};
+
+// The backup copy as it is on disk, compared with the image that could not be
+// written to savePath. None for an empty name, for anything but a plain file
+// with contents that can be read (a link is not followed), and when it is the
+// very file the save was to replace.
+BackupOnDisk FindBackup(
+    const std::string& backupName, const std::string& savePath, const std::vector<std::uint8_t>& image)
+{
+    if (backupName.empty())
+        return {};
+    struct stat info {};
+    if (::lstat(backupName.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return {};
+    struct stat target {};
+    if (::stat(savePath.c_str(), &target) == 0 && target.st_dev == info.st_dev && target.st_ino == info.st_ino)
+        return {};
+    const FileStamp onDisk = FileStamp::OfFile(backupName);
+    if (!onDisk.exists)
+        return {};
+    BackupOnDisk backup;
+    backup.path = backupName;
+    backup.writtenAt = info.st_mtime;
+    backup.isCurrent = onDisk.SameBytes(FileStamp::OfBytes(AsText(image), backupName));
+    return backup;
+}
+
+// The time as the user's clock shows it, to the minute; empty when it cannot
+// be told.
+std::string LocalTimeText(std::time_t when)
+{
+    std::tm local {};
+    char text[32];
+    if (::localtime_r(&when, &local) == nullptr
+        || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local) == 0)
+        return std::string();
+    return text;
+}
 } // namespace
 
 bool ScoreLayout::WriteCopy(std::vector<std::uint8_t>& out) const
@@ -63,10 +110,31 @@
     return true;
 }
 
+// What the message of a failed save says of the backup copy, after a blank
+// line: where it is, what it holds, and that it goes when the score is closed
+// (the backup keeper deletes it then). Empty without a backup.
+std::string BackupHint(const BackupOnDisk& backup)
+{
+    if (backup.path.empty())
+        return std::string();
+    std::string hint = "\n\nThe score has a backup copy:\n" + backup.path + "\n";
+    const std::string writtenAt = LocalTimeText(backup.writtenAt);
+    if (backup.isCurrent)
+        hint += "It holds the score as it is now.";
+    else if (!writtenAt.empty())
+        hint += "It holds the score as it was on " + writtenAt + ", without the changes made since.";
+    else
+        hint += "It holds an earlier state of the score.";
+    hint += "\nClosing the score deletes this copy: save the score elsewhere, or copy the file, first.";
+    return hint;
+}
+
 // Writes the image through a temporary file; reports a failure. On
-// success `written`, when given, is the stamp of the file written.
+// success `written`, when given, is the stamp of the file written. The
+// report names the backup copy `backupName`, when given and on disk.
 bool WriteOut(const std::string& path, const std::vector<std::uint8_t>& bytes, bool report = true,
-    FileStamp* written = nullptr, const document_files::WriteOptions& options = {})
+    FileStamp* written = nullptr, const document_files::WriteOptions& options = {},
+    const std::string& backupName = {})
 {
     SafeWriteResult failure;
     if (document_files::WriteFileAtomically(path, AsText(bytes), &failure, options)) {
@@ -74,8 +142,13 @@
             *written = FileStamp::OfBytes(AsText(bytes), path);
         return true;
     }
-    if (report)
-        document_files::ShowWarning(document_files::WriteFailureText(failure, path));
+    if (report) {
+        // The failure's own text first: looking for the backup must not
+        // disturb the reason it gives.
+        std::string message = document_files::WriteFailureText(failure, path);
+        message += BackupHint(FindBackup(backupName, path, bytes));
+        document_files::ShowWarning(message);
+    }
     return false;
 }
 
@@ -109,7 +182,12 @@
 bool ScoreLayout::SaveToFile(const std::string& path, FileStamp* written)
 {
     std::vector<std::uint8_t> bytes;
-    return BuildScoreFile(*this, bytes, true) && WriteOut(path, bytes, true, written);
+    if (!BuildScoreFile(*this, bytes, true))
+        return false;
+    // Only a full score has a backup copy; a plain layout names none.
+    Score* const score = AsScore();
+    const std::string backupName = score != nullptr ? score->BackupFileName() : std::string();
+    return WriteOut(path, bytes, true, written, {}, backupName);
 }
 
 bool ScoreLayout::SaveTemplate(const std::string& path)
@@ -120,6 +198,8 @@
     std::vector<std::uint8_t> bytes;
     if (!WriteCopy(bytes))
         return false;
+    // The backup is a copy of the score, not of the template: a failure here
+    // does not name it.
     return WriteOut(path, bytes);
 }
 
